When `quillon_concordance` rejects an argument for its type or shape, the error says only what the argument must be. A caller who passes integer times of the right length reads that 'times' must be a double vector of length 5 and cannot tell which half of that sentence is wrong. Please make these messages also state what was received: the type for 'status', the type and length for the other vectors, and for 'covariates' whether it is a matrix at all. The present wording should stay as the start of each message, and the same arguments should be accepted and rejected as today.

The argument checks of `quillon_concordance` are sound, but their messages carry half of the information. Each one states the requirement, for example that 'offsets' must be a double vector of a certain length, and stops there. The condition behind it tests two things at once, because `is_vector_of` compares the type and the length together. When it fails, the code has both facts about the argument at hand and reports neither.

That matters most when the two faults look alike from R. Take a 'status' of length 5 and 'times' given as `1:5`, which R stores as integers. The present message is "quillon_concordance: 'times' must be a double vector of length 5". The caller counts the elements, finds five, and has to guess that the storage type is the problem. The message I want reads the same up to that point and continues with ", but has type 'integer' and length 5". If the vector is a double one with four elements, the ending becomes ", but has type 'double' and length 4", and the cause is again plain.

The 'covariates' check has a third way to fail. It requires a double type, matrix dimensions and a matching row count, and all three share one message. Five doubles without dimensions are rejected with "'covariates' must be a double matrix with 5 rows", although they are double and there are five of them. With the new wording the message goes on to say ", but is not a matrix: it has type 'double' and length 5". A real matrix that fails gets a different ending, such as "but is a matrix of type 'double' with 4 rows".

To word those two cases separately I split the combined condition. The matrix test has to come first. As the comment there says, `Rf_nrows` returns the length of a plain vector, so testing the rows first would describe a vector as a matrix of so many rows. The two conditions together reject exactly what the single one rejects: anything that is not a matrix, then any matrix of another type or row count. I reword the comment, since it now also has to explain the order.

For the vectors, five checks differ only in the argument, its name, the type and the length. Appending the received type and length to each of them by hand would mean five copies of a longer message that could drift apart. One small function, `require_vector`, can hold the message and keep the wording uniform. It calls `is_vector_of` as before, so the rule for acceptance is untouched. It only needs to phrase two expected types, "a double" and "an integer", because those are the only ones this entry point asks for.

'status' stays outside that function. Its length defines the row count, so there is no expected length to compare with, and the only fault its first check finds is the type. Its message therefore gains just the type, as in "'status' must be an integer vector, but has type 'double'". Adding its length would suggest that the length is also in question.

For the type names I use `Rf_type2char` from R's own headers. It gives the same words as `typeof()` in R, so a caller can compare the message with what the prompt shows. A table of names in this file would have to cover lists, strings, NULL and everything else someone might pass. `TYPEOF` returns an int while `SEXPTYPE` is unsigned, so a cast belongs there, and a short function `type_name` keeps it in one place. The received lengths are converted to double and printed with `%.0f`, which is how the expected count is already handled and avoids depending on the width of `R_xlen_t`.

The file comment warns that an R error leaves the function by longjmp, so nothing with a non-trivial destructor may be alive at that point. This rules out assembling the text in a `std::string`. The new functions hold only pointers and numbers and pass them straight to `Rf_error`, which does the formatting. The format strings also remain literals, so the compiler can still check them against their arguments.

The visible effect is limited to the text of these errors. Because each new message begins with the present wording, code or tests that search for the old sentence as a substring still match. Anything that compares the complete message for equality would notice the longer ending, and that is unavoidable given what is wanted. The order of the checks is kept, so with several bad arguments the same one is reported first.

A test should cover one case for each kind of ending: integer times of the right length, a double vector that is one element short, a double 'status', covariates without dimensions, and a matrix with the wrong row count. A matrix with a single row is worth including, since the received count should then read "1 row". It is also worth passing NULL for a vector, where the message should report type 'NULL' and length 0.

@@ -1,7 +1,8 @@
 // quillon_concordance: the .Call entry point of the concordance index. It
 // checks the types and lengths of its seven arguments before anything is
 // allocated, takes the scratch from R_alloc, runs the engine and returns a
-// named double vector.
+// named double vector. An argument of the wrong type or shape is reported with
+// what it has next to what it must be.
 //
 // Nothing with a non-trivial destructor lives in this function: an R error
 // leaves it by longjmp.
@@ -18,13 +19,31 @@
 
 using quillon::is_vector_of;
 
+// The type of x under the name that typeof() gives it in R.
+const char *type_name(SEXP x) {
+    return Rf_type2char(static_cast<SEXPTYPE>(TYPEOF(x)));
+}
+
+// Ends the call unless x, the argument called 'name', is a vector of the given type (REALSXP or
+// INTSXP) with exactly length elements. The message gives both the type and the length of x, so
+// that the caller sees which of the two is wrong.
+void require_vector(SEXP x, const char *name, int type, R_xlen_t length) {
+    if (is_vector_of(x, type, length))
+        return;
+    Rf_error("quillon_concordance: '%s' must be %s vector of length %.0f, but has type '%s' and "
+             "length %.0f",
+             name, type == INTSXP ? "an integer" : "a double", static_cast<double>(length),
+             type_name(x), static_cast<double>(Rf_xlength(x)));
+}
+
 // Takes the row count from 'status' and holds the other per-row vectors to it, while 'coef' is
 // held to the column count of 'covariates'. Only types and shapes are tested, not values. A normal
 // return is what allows the REAL() and INTEGER() reads in the entry point.
 void check_arguments(SEXP times, SEXP status, SEXP covariates, SEXP coef, SEXP offsets,
                      SEXP weights, SEXP strata) {
     if (TYPEOF(status) != INTSXP)
-        Rf_error("quillon_concordance: 'status' must be an integer vector");
+        Rf_error("quillon_concordance: 'status' must be an integer vector, but has type '%s'",
+                 type_name(status));
     const R_xlen_t n_obs = Rf_xlength(status);
     // This bound makes the later cast of the length to int lossless.
     if (n_obs > INT_MAX)
@@ -32,23 +51,24 @@
     // As a double, the count can be printed with %.0f whatever integer type R_xlen_t is on the
     // platform.
     const double n = static_cast<double>(n_obs);
-    if (!is_vector_of(times, REALSXP, n_obs))
-        Rf_error("quillon_concordance: 'times' must be a double vector of length %.0f", n);
-    // The matrix test matters for a plain vector: Rf_nrows gives its length, so n_obs doubles
-    // without dimensions would otherwise pass as one column.
-    if (TYPEOF(covariates) != REALSXP || !Rf_isMatrix(covariates) ||
-        static_cast<R_xlen_t>(Rf_nrows(covariates)) != n_obs)
-        Rf_error("quillon_concordance: 'covariates' must be a double matrix with %.0f rows", n);
+    require_vector(times, "times", REALSXP, n_obs);
+    // The matrix test comes first because Rf_nrows gives the length of a plain vector: n_obs
+    // doubles without dimensions would otherwise pass as one column, and a vector of another
+    // length would be reported as a matrix.
+    if (!Rf_isMatrix(covariates))
+        Rf_error("quillon_concordance: 'covariates' must be a double matrix with %.0f rows, but "
+                 "is not a matrix: it has type '%s' and length %.0f",
+                 n, type_name(covariates), static_cast<double>(Rf_xlength(covariates)));
+    const int n_rows = Rf_nrows(covariates);
+    if (TYPEOF(covariates) != REALSXP || static_cast<R_xlen_t>(n_rows) != n_obs)
+        Rf_error("quillon_concordance: 'covariates' must be a double matrix with %.0f rows, but "
+                 "is a matrix of type '%s' with %d row%s",
+                 n, type_name(covariates), n_rows, n_rows == 1 ? "" : "s");
     const R_xlen_t n_var = Rf_ncols(covariates);
-    if (!is_vector_of(coef, REALSXP, n_var))
-        Rf_error("quillon_concordance: 'coef' must be a double vector of length %.0f",
-                 static_cast<double>(n_var));
-    if (!is_vector_of(offsets, REALSXP, n_obs))
-        Rf_error("quillon_concordance: 'offsets' must be a double vector of length %.0f", n);
-    if (!is_vector_of(weights, REALSXP, n_obs))
-        Rf_error("quillon_concordance: 'weights' must be a double vector of length %.0f", n);
-    if (!is_vector_of(strata, INTSXP, n_obs))
-        Rf_error("quillon_concordance: 'strata' must be an integer vector of length %.0f", n);
+    require_vector(coef, "coef", REALSXP, n_var);
+    require_vector(offsets, "offsets", REALSXP, n_obs);
+    require_vector(weights, "weights", REALSXP, n_obs);
+    require_vector(strata, "strata", INTSXP, n_obs);
 }
 
 }  // namespace
